Tighten the tests for keyboard input to a connected SSH shell. Several of them only ask whether something was queued, so a wrong byte sequence could pass, for example for the Escape pressed after leaving fullscreen. They should state exactly which bytes the shell receives. Also cover the untested arrow, paging and function keys, typing in fullscreen, cursor keys after a program resets application cursor mode, and a shell that has ended or failed. Pin down when the remote side owns the keyboard, including with a confirmation open or another screen showing. Existing checks must not get weaker.

These tests put a connected or connecting SSH session on the session screen, press keys through the painted application and look at the shared input queue, playing the worker's part. What they look at is uneven. Two of them drain the queue into a vector and compare it whole, while the others call try_pop once and check only whether it returned something. That difference is where the weakness lies.

The clearest example is the fullscreen Escape test. It ends with ASSERT_TRUE(shared->input.try_pop()) after the second Escape. If that Escape arrived as "x", or as "\x1b" followed by a second unwanted item, the assertion would still hold. The test's comment promises that the second Escape reaches the shell, so the check should be that the queue holds exactly one item and that this item is "\x1b".

The negative checks have a milder version of the same problem. EXPECT_FALSE(shared->input.try_pop()) does catch any leaked key, but on failure it only reports that an optional was not empty. Comparing the drained bytes with an empty vector is just as strict, and it prints what leaked, which is the first thing I want to know when such a test breaks.

So I want one way to ask what the shell received since the last question. The three lines that drain the queue are already written out in two tests, and every test here also repeats the same three lines to show the SSH profile and install the fake session. I put both in a small ShellApp derived from CardApp: its constructor takes the status, it keeps the shared cells, and sent() empties the queue into a vector of strings.

An alternative is to keep the local loops and add a bytes check where one is missing. That is fewer changed lines today, but each new case would bring its own copy of the loop, and a test that asks twice would need two vectors. Because sent() consumes the queue, each question covers only the keys since the previous one, and a test can move through several phases without counting earlier items. I leave fake_ssh alone, since ShellApp is only a thin layer over it and it still serves any test that wants the shared cells directly.

The encoding table has gaps as well. Of the four cursor keys it has only Up, and that only with Shift; paging has Page Up without Page Down, and Home stands without End. A swap of Left and Right in terminal_key would go unnoticed. I add Down, Right, Left, End and Page Down with their usual xterm sequences, and plain Tab next to the existing Shift+Tab.

The modifier parameter is pinned only for Shift, where 1 + 1 gives 2. Control counts 4, so Control+Left has to be ESC [1;5D. This is worth a row of its own, because a mapping that forwarded Shift correctly and dropped Control on cursor keys would pass the present table while breaking word movement in a shell's line editor. I leave modifiers on function keys out, since the existing rows say nothing about them.

Function keys deserve a full run for a different reason: their numbers are not contiguous. F1 is ESC OP and F5 is ESC [15~, but F6 is 17 rather than 16, and F11 is 23 rather than 22. The table has F1, F5 and F12 only, so code that got those three right could still send 16 for F6 without any row noticing. With F2 to F4 and F6 to F11 present, both jumps are covered.

Next comes the question of who owns the keyboard. remote_has_keyboard is declared as true for a connected SSH terminal or VNC desktop that has the screen while no confirmation is open. The typing test touches this rule only through its effects, for connecting and connected. I test the function directly over all five status kinds, then take a connected shell and open a confirmation, close it, switch to the list, come back and finally drop the session. The two returns to true matter: without them, a function that went false once for an unrelated reason would satisfy the later checks.

For the confirmation I assert the rule and do not also type into the dialog. What a dialog does with a letter is its own behaviour and belongs to its own tests. The contract that matters to session input is that the remote side does not own the keyboard at that moment.

Losing the shell is the other transition worth following end to end. A session that was connected and then ends or fails keeps its handle, so the queue is still there to receive stray keys. The new test types "a" while connected and expects exactly that, sets the status to ended or failed, paints and checks the card's title, then types "b" and presses Up, expecting nothing. The title check proves that the new status is in effect, so the empty queue is not an accident of the setup. StatusCell makes failure final, so each case builds its own ShellApp.

The cursor mode test goes only one way: it turns application cursor mode on with ESC [?1h and sees Up change from ESC [A to ESC OA. Programs turn it off again on exit, and a mode that stuck would break history in the shell afterwards. I add a second chunk with ESC [?1l and a status request ESC [5n. The present lines end with three items; the new ones expect five, the last two being ESC [0n, the report that the terminal is ready, and ESC [A. I put the request in a separate chunk with its own paint, so the two replies cannot end up joined in one item.

Two smaller additions follow from the same idea. In fullscreen, a typed "x" has to reach the shell before Escape leaves that mode, otherwise a mode that swallowed every key would pass. After Control+Shift+N opens the form, a typed "x" must stay out of the shell. I also call session_key directly: Key::Other without text is not consumed and sends nothing, while Home is consumed and sends ESC [H. The header states that return value, and input routing relies on it to decide whether an event goes further.

Everything stays within this test file and uses only functions that the included headers already declare. Every existing expectation is either kept or replaced by one at least as strict over the same keys. The remaining risk is that a new row disagrees with the encoder; the sequences are the standard ones for the xterm type the session announces, and the present rows already follow that scheme, so I expect them to hold, but the suite still has to confirm it.

@@ -172,7 +172,9 @@
 // Control with a letter gives the letter's control code whatever Shift says (0x63 masked to 0x03).
 // Control with a key that has no control code falls back to its text. Alt puts ESC before the
 // text. Modifiers on cursor keys use the xterm parameter 1 + Shift = 2, so Shift+Up is ESC [1;2A.
-// A function key ignores its text, as F5 with "x" shows.
+// Control counts 4 there, so Control+Left is ESC [1;5D. A function key ignores its text, as F5
+// with "x" shows. The numbers of the function keys are not contiguous: F6 goes on at 17 after F5's
+// 15, and F11 at 23 after F10's 21, so every one of them has its row.
 TEST(SessionInput, KeysForTheTerminal) {
   struct Case {
     const char* name;
@@ -189,13 +191,31 @@
       {"shifted text", character(U'a', "A", kova::ui::ModShift), "A"},
       {"Alt+b puts ESC first", character(U'b', "b", kova::ui::ModAlt), "\x1b" "b"},
       {"Up with Shift carries the modifier", named(Key::Up, "", kova::ui::ModShift), "\x1b[1;2A"},
+      {"Left with Control carries the modifier",
+       named(Key::Left, "", kova::ui::ModControl),
+       "\x1b[1;5D"},
+      {"Down", named(Key::Down), "\x1b[B"},
+      {"Right", named(Key::Right), "\x1b[C"},
+      {"Left", named(Key::Left), "\x1b[D"},
+      {"End", named(Key::End), "\x1b[F"},
+      {"Page Down", named(Key::PageDown), "\x1b[6~"},
+      {"Tab", named(Key::Tab), "\t"},
       {"Delete", named(Key::Delete), "\x1b[3~"},
       {"Home", named(Key::Home), "\x1b[H"},
       {"Escape", named(Key::Escape), "\x1b"},
       {"Page Up", named(Key::PageUp), "\x1b[5~"},
       {"Insert", named(Key::Insert), "\x1b[2~"},
       {"F1", named(Key::F1), "\x1bOP"},
+      {"F2", named(Key::F2), "\x1bOQ"},
+      {"F3", named(Key::F3), "\x1bOR"},
+      {"F4", named(Key::F4), "\x1bOS"},
       {"F5", named(Key::F5, "x"), "\x1b[15~"},
+      {"F6", named(Key::F6), "\x1b[17~"},
+      {"F7", named(Key::F7), "\x1b[18~"},
+      {"F8", named(Key::F8), "\x1b[19~"},
+      {"F9", named(Key::F9), "\x1b[20~"},
+      {"F10", named(Key::F10), "\x1b[21~"},
+      {"F11", named(Key::F11), "\x1b[23~"},
       {"F12", named(Key::F12), "\x1b[24~"},
       {"Shift+Tab", named(Key::Tab, "", kova::ui::ModShift), "\x1b[Z"},
   };
@@ -314,6 +334,27 @@
   // The caller keeps the shared cells to push output, pop input and change the status or verdict.
   return shared;
 }
+
+// The input items a shell received, in order.
+using Sent = std::vector<std::string>;
+
+// The session screen of the SSH profile with a fake shell in the given status.
+struct ShellApp : CardApp {
+  std::shared_ptr<ssh::SessionShared> shared;
+
+  explicit ShellApp(SessionStatus status) {
+    show(0, std::nullopt);
+    shared = fake_ssh(painted.state(), std::move(status));
+  }
+
+  // Everything queued for the shell since the last call; the queue is empty afterwards.
+  Sent sent() {
+    Sent items;
+    while (auto input = shared->input.try_pop())
+      items.push_back(input->bytes);
+    return items;
+  }
+};
 
 // Each case paints one status card, checks that its texts appear in the given order and that the
 // absent texts appear nowhere. A connecting device shows "Waiting for consent…" where SSH shows
@@ -522,16 +563,15 @@
 // While the status is connecting, typed keys are dropped. Once it is connected, each typed
 // character is queued as its own input item, in order. Control+W, N and F reach the shell as 0x17,
 // 0x0e and 0x06. With Shift added, Control+N is taken by the application, sends nothing and
-// switches to the form screen.
+// switches to the form screen, where typed keys stay out of the shell.
 TEST(SessionInput, TypedKeysReachTheShellOnlyWhileConnected) {
-  CardApp a;
-  a.show(0, std::nullopt);
-  auto shared = fake_ssh(a.painted.state(), SessionStatus::connecting());
+  ShellApp a(SessionStatus::connecting());
   a.painted.type("x");
-  EXPECT_FALSE(shared->input.try_pop()) << "a key reached a shell that is still connecting";
+  a.painted.key(Key::Up);
+  EXPECT_EQ(a.sent(), Sent{}) << "a key reached a shell that is still connecting";
 
   // Only the shared status cell changes; the same session now forwards keys.
-  shared->status.set(SessionStatus::connected());
+  a.shared->status.set(SessionStatus::connected());
   a.painted.type("ls");
   a.painted.key(Key::Enter);
   a.painted.key(Key::Escape);
@@ -541,27 +581,94 @@
   a.painted.character(U'w', "", {kova::ui::ModControl});
   a.painted.character(U'n', "", {kova::ui::ModControl});
   a.painted.character(U'f', "", {kova::ui::ModControl});
-  std::vector<std::string> sent;
-  while (auto input = shared->input.try_pop())
-    sent.push_back(input->bytes);
-  EXPECT_EQ(sent, (std::vector<std::string>{"l", "s", "\r", "\x1b", "\x03", "\x17", "\x0e",
-                                            "\x06"}));
+  EXPECT_EQ(a.sent(), (Sent{"l", "s", "\r", "\x1b", "\x03", "\x17", "\x0e", "\x06"}));
   EXPECT_EQ(a.painted.state().screen.kind, app::Screen::Kind::Session);
   // With Shift they are the application's shortcuts again.
   a.painted.character(U'n', "", {kova::ui::ModControl | kova::ui::ModShift});
-  EXPECT_FALSE(shared->input.try_pop());
+  EXPECT_EQ(a.sent(), Sent{});
   EXPECT_EQ(a.painted.state().screen.kind, app::Screen::Kind::Form);
+  a.painted.type("x");
+  EXPECT_EQ(a.sent(), Sent{}) << "a key typed on the form reached the shell";
+}
+
+// A shell that was connected and then ended or failed keeps its handle and its queue, but no key
+// goes there any more. The card's title shows that the new status is in effect.
+TEST(SessionInput, KeysStopWhenTheShellIsGone) {
+  struct Case {
+    const char* name;
+    SessionStatus status;
+    const char* title;
+  };
+  const Case cases[] = {
+      {"ended", SessionStatus::ended(), "Session ended"},
+      {"failed", SessionStatus::failed("Connection reset"), "Connection failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShellApp a(SessionStatus::connected());
+    a.painted.type("a");
+    EXPECT_EQ(a.sent(), Sent{"a"});
+    a.shared->status.set(c.status);
+    a.painted.paint();
+    EXPECT_TRUE(a.painted.drew(c.title));
+    a.painted.type("b");
+    a.painted.key(Key::Up);
+    EXPECT_EQ(a.sent(), Sent{});
+  }
+}
+
+// remote_has_keyboard holds for a connected shell on the session screen with no confirmation open.
+// Each condition is taken away on its own and given back, so a false answer has only that cause.
+TEST(SessionInput, RemoteHasTheKeyboardOnlyOnAConnectedSessionScreen) {
+  struct Case {
+    const char* name;
+    SessionStatus status;
+    bool remote;
+  };
+  const Case cases[] = {
+      {"connecting", SessionStatus::connecting(), false},
+      {"connected", SessionStatus::connected(), true},
+      {"ended", SessionStatus::ended(), false},
+      {"unavailable", SessionStatus::unavailable("no backend"), false},
+      {"failed", SessionStatus::failed("Connection refused"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShellApp a(c.status);
+    EXPECT_EQ(remote_has_keyboard(a.painted.state()), c.remote);
+  }
+
+  ShellApp a(SessionStatus::connected());
+  auto& s = a.painted.state();
+  s.pending_confirmation.emplace();
+  EXPECT_FALSE(remote_has_keyboard(s)) << "a confirmation is open";
+  s.pending_confirmation.reset();
+  EXPECT_TRUE(remote_has_keyboard(s));
+  s.screen = app::Screen::list();
+  EXPECT_FALSE(remote_has_keyboard(s)) << "the list has the screen";
+  s.screen = app::Screen::session(a.list[0].id);
+  EXPECT_TRUE(remote_has_keyboard(s));
+  s.session.reset();
+  EXPECT_FALSE(remote_has_keyboard(s)) << "there is no session";
+}
+
+// session_key reports whether it consumed the key: one with no encoding and no text is left to the
+// application and sends nothing.
+TEST(SessionInput, KeysWithoutBytesAreNotConsumed) {
+  ShellApp a(SessionStatus::connected());
+  EXPECT_FALSE(session_key(a.painted.state(), named(Key::Other)));
+  EXPECT_EQ(a.sent(), Sent{});
+  EXPECT_TRUE(session_key(a.painted.state(), named(Key::Home)));
+  EXPECT_EQ(a.sent(), Sent{"\x1b[H"});
 }
 
 // Control+Shift+W ends a connected shell from the application's side: nothing is sent and the
 // screen returns to the list.
 TEST(SessionInput, ControlShiftWDisconnectsAConnectedShell) {
-  CardApp a;
-  a.show(0, std::nullopt);
-  auto shared = fake_ssh(a.painted.state(), SessionStatus::connected());
+  ShellApp a(SessionStatus::connected());
   a.painted.paint();
   a.painted.character(U'w', "", {kova::ui::ModControl | kova::ui::ModShift});
-  EXPECT_FALSE(shared->input.try_pop());
+  EXPECT_EQ(a.sent(), Sent{});
   EXPECT_EQ(a.painted.state().screen.kind, app::Screen::Kind::List);
 }
 
@@ -571,19 +678,18 @@
   // The first Up uses normal cursor mode, ESC [A. The output then writes "ab", turns on
   // application cursor mode with ESC [?1h and asks for the cursor position with ESC [6n. At the
   // next paint the answer ESC [1;3R (row 1, column 3, counted from 1 after two characters) is
-  // queued, so the second Up becomes ESC OA.
-  CardApp a;
-  a.show(0, std::nullopt);
-  auto shared = fake_ssh(a.painted.state(), SessionStatus::connected());
+  // queued, so the second Up becomes ESC OA. The last output turns the mode off with ESC [?1l and
+  // asks for the status with ESC [5n: the answer is ESC [0n, and the third Up is ESC [A again.
+  ShellApp a(SessionStatus::connected());
   a.painted.paint();
   a.painted.key(Key::Up);
-  ASSERT_TRUE(shared->output.push("ab\x1b[?1h\x1b[6n"));
+  ASSERT_TRUE(a.shared->output.push("ab\x1b[?1h\x1b[6n"));
   a.painted.paint();
   a.painted.key(Key::Up);
-  std::vector<std::string> sent;
-  while (auto input = shared->input.try_pop())
-    sent.push_back(input->bytes);
-  EXPECT_EQ(sent, (std::vector<std::string>{"\x1b[A", "\x1b[1;3R", "\x1bOA"}));
+  ASSERT_TRUE(a.shared->output.push("\x1b[?1l\x1b[5n"));
+  a.painted.paint();
+  a.painted.key(Key::Up);
+  EXPECT_EQ(a.sent(), (Sent{"\x1b[A", "\x1b[1;3R", "\x1bOA", "\x1b[0n", "\x1b[A"}));
 }
 
 // The accessibility node of the terminal carries the screen's text.
@@ -660,21 +766,22 @@
 
 // In fullscreen the header shows an exit hint instead of Disconnect. The first Escape only leaves
 // fullscreen, sends nothing and stays on the session screen. A second Escape, out of fullscreen,
-// reaches the shell.
+// reaches the shell. A letter typed in fullscreen goes to the shell as usual.
 TEST(SessionInput, EscapeInFullScreenLeavesItInsteadOfReachingTheShell) {
-  CardApp a;
-  a.show(0, std::nullopt);
-  auto shared = fake_ssh(a.painted.state(), SessionStatus::connected());
+  ShellApp a(SessionStatus::connected());
   a.painted.state().fullscreen = true;
   a.painted.paint();
   EXPECT_TRUE(a.painted.drew("Esc to exit fullscreen"));
   EXPECT_FALSE(a.painted.drew("Disconnect"));
+  a.painted.type("x");
+  EXPECT_EQ(a.sent(), Sent{"x"});
+  EXPECT_TRUE(a.painted.state().fullscreen);
   a.painted.key(Key::Escape);
   EXPECT_FALSE(a.painted.state().fullscreen);
-  EXPECT_FALSE(shared->input.try_pop());
+  EXPECT_EQ(a.sent(), Sent{});
   EXPECT_EQ(a.painted.state().screen.kind, app::Screen::Kind::Session);
   a.painted.key(Key::Escape);
-  ASSERT_TRUE(shared->input.try_pop());
+  EXPECT_EQ(a.sent(), Sent{"\x1b"});
 }
 
 }  // namespace
